The problem-report tests check the support address only when the check box is ticked and the report is confirmed. They do not check that an address left unticked stays away from the packager, that Cancel sends nothing after the box is ticked, or that a working packager named in the settings runs in place of the one on PATH. A user's project could go to the wrong place unnoticed. Please cover these cases, and make sure that a report or argument record left by an earlier test cannot satisfy or break a later one.

The command lets the user decide two things: whether the report goes to the support address, through the check box, and whether to go ahead at all, through the button. The settings decide a third, which is the program that takes the files. The test for the saved project sets the address, ticks the box and confirms, so it follows one path through these choices. I want the tests to cover the neighbouring paths, because there a mistake would send something that the user did not agree to send.

The most important missing case is an address that is configured while the box stays unticked. If the program ignored the box and passed the address whenever one was set, the saved-project test would still pass, since it expects the address at the front of the list. The test without an address would not notice either, because no address exists there to leak. Only an address combined with an unticked box separates "the address is set" from "the user agreed".

For that case the expected list is exactly what ExpectedArguments returns, starting with "/FILES:" and then the report path, with nothing in front. The saved-project test builds the other form by inserting the address at the beginning. For an untitled project the report is Untitled.zlg in the projects folder, so the new case compares PackagerArguments with ExpectedArguments for that path. It also checks that the box was shown, which proves that the address setting took effect.

Before I can write this case, RunCommand needs a firmer meaning for its bTick argument. At present it clicks the box when bTick is true and the box is shown, and otherwise leaves the box alone. That really means "toggle once" or "do not touch", and it equals "ticked" or "unticked" only if the dialog opens with the box clear. The saved-project case suggests that it does open clear, but a test about consent should not depend on that.

I therefore read the state with IsDlgButtonChecked, which CWnd already offers, and click only when the state differs from bTick. Take a box that opens ticked. With bTick false, the present condition skips the click and the box stays ticked, while the new condition clears it. With bTick true, the present condition clicks and clears the box, while the new one leaves it ticked. When the box opens clear, both conditions act alike: true gives one click and false gives none.

The m_bCheckShown part of the condition has to stay. Without an address the box is hidden, and a click sent to a hidden control would not be something a user can do. In that situation RunCommand only notes the visibility and posts the button, as before. The comment above the function has to say that the box is left in the requested state, since "ticked when bTick" would describe only half of the behaviour.

The second case is Cancel after the box has been ticked. CancelWritesNothing already covers Cancel without an address, but a handler that acts as soon as the box is ticked would pass it. The new case sets the address, ticks the box and presses IDCANCEL. It then expects no message box, no Untitled.zlg and no packager arguments. These are the same expectations that CancelWritesNothing has, so the new case asks for no new behaviour.

The third case concerns kPackagerKey. The test with no-such-packager shows that a path in this setting is used, because the start fails even though a working stand-in is on PATH. What remains unchecked is the successful side, where the configured program exists and receives the arguments. I put a second stand-in in the test folder, name it in the setting, and expect it to get the address followed by the usual files. I tick the box here so that the case also covers the address reaching a configured packager.

To tell the two stand-ins apart, each needs its own record. If both wrote to m_strRecord, the test would pass whichever of them ran. SetUp currently writes the script inline, with m_strRecord built into its text, so I move that into WritePackager, which takes the script's path and the record's path. Copying the script into the new test would also work, but then the quoting and the rename from the ".part" file would have to be kept correct twice.

Reading the record needs the same split. PackagerArguments polls for m_strRecord up to 100 times with 50 ms between tries, which is about five seconds, and then splits the text into lines. I move that body into RecordedArguments, which takes the record's path, and keep PackagerArguments as a short call for the stand-in on PATH. Existing calls, including those that pass false to skip the wait, mean what they meant before.

There is also a problem with files left behind. The polling loop ends as soon as the record exists, and nothing in SetUp's packager lines removes an old one. If the test folder is shared by several tests in one process, which is probably possible because the program is started once per suite, a second test could read the first test's arguments at once. For example, the saved-project test could be handed a list naming Untitled.zlg while its own packager was still starting.

So WritePackager unlinks the record before it writes the script, which covers both stand-ins, and SetUp unlinks the two reports that these tests produce, Untitled.zlg and Song.zlg. This matters more with the new cases, since one of them writes Untitled.zlg and another expects it to be absent. When a file is not there, unlink fails harmlessly, and that is the normal situation on a first run. Deleting the whole folder would also work, but it is more than the problem needs.

I also add one expectation to the case where the packager cannot start: the stand-in on PATH must not have recorded anything. A silent fallback to it would contradict the notice that asks the user to send the report by hand. Like the other checks that pass false, this one looks only once and could miss a process that is still starting. Waiting there would cost the full five seconds on every successful run, so I accept that limit, as the existing Cancel test does.

The example address is now needed in four tests, so it becomes the constant kAddress beside the captions, and the saved-project test uses it both for the setting and for the expected first argument. The checks in that test are otherwise the same. Together the cases should pin down that the address travels only with a ticked box and a confirmed dialog, and that the packager named in the settings is the one that receives the files.

@@ -34,6 +34,7 @@
 
 constexpr char kAskCaption[] = "Обозреватель проблем Zentrick";
 constexpr char kDoneCaption[] = "Отчет о проблемах создан";
+constexpr char kAddress[] = "https://support.example/report";
 constexpr char kPhrase[] = "Ab3dEf6hIj9kLm2nOp";
 
 std::string ReadText(const std::string& strPath)
@@ -79,9 +80,10 @@
         // The stand-in packager writes each argument on a line of its own.
         m_strRecord = m_strFolder + "/packager-arguments";
         const std::string strPackager = m_strFolder + "/bin/tolvix";
-        std::ofstream(strPackager) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << m_strRecord
-                                   << ".part'\nmv '" << m_strRecord << ".part' '" << m_strRecord << "'\n";
-        chmod(strPackager.c_str(), 0700);
+        WritePackager(strPackager, m_strRecord);
+        // A report that an earlier test left would pass for this one's.
+        unlink((m_strFolder + "/projects/Untitled.zlg").c_str());
+        unlink((m_strFolder + "/Song.zlg").c_str());
         const char* pszPath = std::getenv("PATH");
         m_strOldPath = pszPath ? pszPath : "";
         setenv("PATH", (m_strFolder + "/bin:" + m_strOldPath).c_str(), 1);
@@ -103,7 +105,7 @@
     }
 
     // Runs the command; in its first dialog the check box's visibility is noted, the box is
-    // ticked when bTick (and shown) and the given button is pressed.
+    // left ticked or unticked as bTick says (when shown) and the given button is pressed.
     void RunCommand(bool bTick, int nButton = IDOK)
     {
         RunStepsInLoop({[this, bTick, nButton] {
@@ -111,20 +113,35 @@
             ASSERT_NE(nullptr, pDlg);
             CWnd* pCheck = pDlg->GetDlgItem(IDC_REPORT_OVER_INTERNET);
             m_bCheckShown = pCheck->IsWindowVisible() != FALSE;
-            if (bTick && m_bCheckShown)
+            const bool bTicked = pDlg->IsDlgButtonChecked(IDC_REPORT_OVER_INTERNET) != 0;
+            if (m_bCheckShown && bTicked != bTick)
                 Click(pCheck);
             pDlg->PostMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
         }});
         Command(ID_HELP_REPORT_PROBLEM);
     }
 
-    // The packager's arguments once it has run; empty when it did not within a few seconds.
-    std::vector<std::string> PackagerArguments(bool bWait = true)
-    {
-        for (int i = 0; bWait && i < 100 && !Exists(m_strRecord); ++i)
+    // Makes strPath a stand-in packager that writes its arguments to strRecord; the record of
+    // an earlier run is removed.
+    static void WritePackager(const std::string& strPath, const std::string& strRecord)
+    {
+        unlink(strRecord.c_str());
+        std::ofstream(strPath) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << strRecord
+                               << ".part'\nmv '" << strRecord << ".part' '" << strRecord << "'\n";
+        chmod(strPath.c_str(), 0700);
+    }
+
+    // The arguments of the packager on PATH; see RecordedArguments.
+    std::vector<std::string> PackagerArguments(bool bWait = true) { return RecordedArguments(m_strRecord, bWait); }
+
+    // The arguments of the stand-in packager that writes to strRecord, once it has run; empty
+    // when it did not within a few seconds (at once without bWait).
+    static std::vector<std::string> RecordedArguments(const std::string& strRecord, bool bWait = true)
+    {
+        for (int i = 0; bWait && i < 100 && !Exists(strRecord); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::vector<std::string> args;
-        std::istringstream in(ReadText(m_strRecord));
+        std::istringstream in(ReadText(strRecord));
         for (std::string strLine; std::getline(in, strLine);)
             args.push_back(strLine);
         return args;
@@ -178,12 +195,12 @@
 TEST_F(ProblemReportProgram, SavedProjectReportsBesideItAndSendsToTheAddress)
 {
     WritePassPhrase(0600);
-    App().WriteIniString(kTechSupportUrlKey, "https://support.example/report", kTechSupportSection);
+    App().WriteIniString(kTechSupportUrlKey, kAddress, kTechSupportSection);
     m_pDoc->SetPathName((m_strFolder + "/Song.wrk").c_str(), FALSE);
     RunCommand(true);
     EXPECT_TRUE(m_bCheckShown);
     std::vector<std::string> wanted = ExpectedArguments(m_strFolder + "/Song.zlg");
-    wanted.insert(wanted.begin(), "https://support.example/report");
+    wanted.insert(wanted.begin(), kAddress);
     EXPECT_EQ(wanted, PackagerArguments());
     EXPECT_NE(std::string::npos, Decipher(m_strFolder + "/Song.zlg").find("<NAME>" + m_strFolder + "/Song.wrk</NAME>"));
 }
@@ -217,6 +234,47 @@
     RunCommand(false, IDCANCEL);
     EXPECT_TRUE(boxes.GetCalls().empty());
     EXPECT_FALSE(Exists(m_strFolder + "/projects/Untitled.zlg"));
+    EXPECT_TRUE(PackagerArguments(false).empty());
+}
+
+// Ticking the box sends nothing by itself: Cancel still ends the command without a report.
+TEST_F(ProblemReportProgram, CancelWithTheBoxTickedWritesNothing)
+{
+    WritePassPhrase(0600);
+    App().WriteIniString(kTechSupportUrlKey, kAddress, kTechSupportSection);
+    CMessageBoxScript boxes;
+    RunCommand(true, IDCANCEL);
+    EXPECT_TRUE(m_bCheckShown);
+    EXPECT_TRUE(boxes.GetCalls().empty());
+    EXPECT_FALSE(Exists(m_strFolder + "/projects/Untitled.zlg"));
+    EXPECT_TRUE(PackagerArguments(false).empty());
+}
+
+// With an address set but the box not ticked the packager gets the files without the address.
+TEST_F(ProblemReportProgram, AddressIsLeftOutWhenTheBoxIsNotTicked)
+{
+    WritePassPhrase(0600);
+    App().WriteIniString(kTechSupportUrlKey, kAddress, kTechSupportSection);
+    RunCommand(false);
+    const std::string strReport = m_strFolder + "/projects/Untitled.zlg";
+    EXPECT_TRUE(m_bCheckShown);
+    EXPECT_EQ(ExpectedArguments(strReport), PackagerArguments());
+    EXPECT_TRUE(Exists(strReport));
+}
+
+// The packager named in the settings gets the arguments, and the one on PATH is not started.
+TEST_F(ProblemReportProgram, PackagerOfTheSettingsRunsInsteadOfTheOneOnPath)
+{
+    WritePassPhrase(0600);
+    const std::string strPackager = m_strFolder + "/own-packager";
+    const std::string strRecord = m_strFolder + "/own-packager-arguments";
+    WritePackager(strPackager, strRecord);
+    App().WriteIniString(kPackagerKey, strPackager.c_str(), kTechSupportSection);
+    App().WriteIniString(kTechSupportUrlKey, kAddress, kTechSupportSection);
+    RunCommand(true);
+    std::vector<std::string> wanted = ExpectedArguments(m_strFolder + "/projects/Untitled.zlg");
+    wanted.insert(wanted.begin(), kAddress);
+    EXPECT_EQ(wanted, RecordedArguments(strRecord));
     EXPECT_TRUE(PackagerArguments(false).empty());
 }
 
@@ -240,6 +298,8 @@
     Command(ID_HELP_REPORT_PROBLEM);
     EXPECT_EQ(m_strFolder + "/projects/Untitled.zlg", std::string(strShown));
     EXPECT_TRUE(Exists(m_strFolder + "/projects/Untitled.zlg"));
+    // The packager on PATH does not stand in for the one that was named.
+    EXPECT_TRUE(PackagerArguments(false).empty());
 }
 
 }  // namespace
